Several collection tests would still pass if the behaviour they describe were broken. The self-reference array case fills the array with one repeated string, its comment about index 200 is wrong, and the byte regrowth check reads bytes that were zero before the shrink. The repeated list search, the pointer list's untouched locals, the GBK key pair and the map contents after a walk with removals are checked only partly or not at all. Make these cases fail when the described behaviour breaks, keep what they already check, and correct the comment.

The weakness here is in the logic of the tests, not in the collections. Several cases describe a behaviour in a comment and then check something that holds with or without it. Such a check is worse than a missing one, because a later change to the containers could break the behaviour while the suite stays green. I want each of these cases to use data that separates the right answer from the likely wrong ones.

The clearest example is the array that takes its own elements as arguments. It starts with a 100-character string of q and adds a[0] another 40 times, so all 41 elements are equal. InsertAt then receives a reference to the last element and puts three copies at the front. Whichever element the container really reads, the result is the same string, so the case notices a dangling reference but not a reference that now names another element.

That second failure is realistic. If the buffer has room for three more elements, an insert can shift the existing ones in place. The argument refers to slot 40, and after a shift by three that slot holds what used to be in slot 37. With the present data, a late read still gives the q string, and a[43] and a[200] look correct. If slots 0 to 39 hold the strings "0" to "39" and only slot 40 keeps the q string, the same late read gives "37", and the comparison fails.

I therefore keep the initial run of self-adds, compare all 41 results, and only then give the first 40 elements their own values. Leaving the long string in the last slot is deliberate. After the insert it sits in slots 0, 1, 2 and 43, so the existing expectations for a[43] and a[200] stay valid word for word. Putting a different string in the last slot would also tell the elements apart, but it would force me to rewrite those expectations for no gain.

The comment on SetAtGrow is also wrong. It says that setting index 200 gives 201 elements that are all copies of the same string. The array has 44 elements at that point, so slots 44 to 199 are a gap of 156 empty strings, and only slot 200 receives the copy of a[1]. The present checks look at slots 43 and 200 and miss the gap completely. I correct the comment and compare the whole array, which covers the gap as well.

For that comparison I build one expected vector alongside the array: three long strings, the numbers, the long string again, then empty strings up to index 199 and the long string at 200. Items already flattens an array to std::string values, so no new helper is needed. When the array is appended to itself, the expected vector is doubled through a separate copy of its first half. Inserting a vector's own range into itself would be undefined, and the test should not depend on the very thing it is examining.

Self-append currently checks the size, 402, and the last element. An implementation that appended 200 wrong strings followed by the right one would pass. The same expected vector settles this, and I also check that Append returns 201, the index where the appended part starts. The comment on copying an array onto itself promises size and contents, but only the size is checked, so both the plain copy and the self-copy are now compared with the full expected contents.

The byte array has the plainest vacuous check. Just before the shrink, the test has verified that every byte from index 1 onwards is zero. It then shrinks to 3, grows to 6 and expects b[4] to be 0. A container that merely moved its size and left the old storage alone would return the old byte, which is also 0, so the check cannot tell clearing from not clearing.

Writing 0xEE into the first six bytes before the shrink fixes that. With stale storage, b[4] would now read 0xEE instead of 0. With correct behaviour, bytes 0 to 2 read 0xEE and bytes 3 to 5 read 0. I check both halves, since a regrowth that cleared the whole buffer would be just as wrong as one that cleared nothing. The old expectation on b[4] is contained in the loop over the three regrown bytes.

In the list search, the list at that point is h, t, h. The test only demands that the second hit is not NULL and not the first position. A search that returned the position of t would satisfy both conditions. I keep those two checks and add that the first hit is the head position and the second is the tail position, which leaves no room for a wrong node. A search for t that starts after the first h should land on index 1.

The pointer list says in its comment that removing entries leaves the pointed-to locals untouched, yet only the count is checked afterwards. The locals a and b are the evidence for that claim, so I check that they still hold 1 and 2. This cannot catch every misuse of a pointer, but it checks the claim as the comment makes it.

For the GBK keys, the present lines set two keys that share a lead byte and then look up only the first. If the second SetAt overwrote the first, the lookup would give "b" and fail. If the second SetAt were ignored because the key was taken as already present, the lookup would still give "a" and pass. The count is 3 just before, so it must be 5 afterwards, and the second key must return "b". I then remove the second key and look up the first again, so a removal that confuses the two also shows up.

After the map walk, the test samples key 7 as a removed key and key 8 as a kept one. A removal that took the wrong entry could still leave a count of 25 and satisfy both samples, so I look up all 50 keys. The pointer is reset for each key, because Lookup leaves its output alone on a miss, and the reset lets me check that too. CMap keeps its hash index separate from the linked order that the walk follows, so lookups alone do not prove that the two agree. A second walk must therefore meet 25 distinct keys, all of them even.

I considered a separate new test for each point, but the existing cases already set up the right situation and lack only distinguishing data or a final comparison. Splitting them would repeat the setup and leave the weak versions in place. I do not assert the order of the map walk, since these checks concern which entries remain and the set comparison is enough for that. From the way CArray copies its argument before resizing or inserting, I expect the stronger checks to hold without any change to the containers.

@@ -87,26 +87,48 @@
     a.Add(CString('q', 100));
     for (int i = 0; i < 40; ++i)
         a.Add(a[0]);
+    const std::string q(100, 'q');
+    EXPECT_EQ(Items(a), Strs(41, q));
+
+    // The first 40 elements get values of their own, so that reading a wrong slot below gives a
+    // wrong string. Only the last element is still the long one.
+    for (int i = 0; i < 40; ++i)
+        a.SetAt(i, CString(std::to_string(i)));
     // Inserts three copies of the last element at the front, taking 41 elements to 44.
     a.InsertAt(0, a[a.GetUpperBound()], 3);
-    // Setting index 200 grows the array to 201 elements, all copies of the same string.
+    Strs expected(3, q);
+    for (int i = 0; i < 40; ++i)
+        expected.push_back(std::to_string(i));
+    expected.push_back(q);
+    EXPECT_EQ(Items(a), expected);
+
+    // Setting index 200 grows the array to 201 elements: indexes 44 to 199 are empty strings and
+    // index 200 is a copy of a[1], one of the long strings.
     a.SetAtGrow(200, a[1]);
+    expected.resize(200);
+    expected.push_back(q);
     EXPECT_EQ(a.GetSize(), 201);
     EXPECT_EQ(a[200], CString('q', 100));
     EXPECT_EQ(a[43], CString('q', 100));
-
-    // Appending the array to itself doubles it from 201 to 402.
-    a.Append(a);
+    EXPECT_EQ(Items(a), expected);
+
+    // Appending the array to itself doubles it from 201 to 402; the second half repeats the first.
+    EXPECT_EQ(a.Append(a), 201);
+    const Strs half = expected;
+    expected.insert(expected.end(), half.begin(), half.end());
     EXPECT_EQ(a.GetSize(), 402);
     EXPECT_EQ(a[401], CString('q', 100));
+    EXPECT_EQ(Items(a), expected);
 
     CStringArray copy;
     copy.Add("old");
     copy.Copy(a);
     EXPECT_EQ(copy.GetSize(), 402);
+    EXPECT_EQ(Items(copy), expected);
     // Copying an array onto itself keeps its size and contents.
     copy.Copy(copy);
     EXPECT_EQ(copy.GetSize(), 402);
+    EXPECT_EQ(Items(copy), expected);
 
     CStringArray other;
     other.Add("1");
@@ -136,10 +158,18 @@
         zero = zero && d[i] == 0;
     EXPECT_TRUE(zero);
 
+    // The bytes on both sides of the cut are nonzero, so stale storage would show up as 0xEE.
+    for (INT_PTR i = 0; i < 6; ++i)
+        b.SetAt(i, 0xEE);
     b.SetSize(3);
-    // The regrown bytes read as zero.
+    EXPECT_EQ(b.GetSize(), 3);
+    // The kept bytes survive and the regrown bytes read as zero.
     b.SetSize(6);
-    EXPECT_EQ(b[4], 0);
+    ASSERT_EQ(b.GetSize(), 6);
+    for (INT_PTR i = 0; i < 3; ++i)
+        EXPECT_EQ(b[i], 0xEE) << i;
+    for (INT_PTR i = 3; i < 6; ++i)
+        EXPECT_EQ(b[i], 0) << i;
     // A negative size empties the array.
     b.SetSize(-5);
     EXPECT_EQ(b.GetSize(), 0);
@@ -222,6 +252,10 @@
     POSITION second = l.Find("h", first);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The list is h, t, h, so the two hits are its ends and not the t between them.
+    EXPECT_EQ(first, l.GetHeadPosition());
+    EXPECT_EQ(second, l.GetTailPosition());
+    EXPECT_EQ(l.Find("t", first), l.FindIndex(1));
     // Starting after the last match finds nothing more.
     EXPECT_EQ(l.Find("h", second), nullptr);
 }
@@ -237,6 +271,8 @@
     // Removing the entries leaves the pointed-to locals untouched.
     l.RemoveAll();
     EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(BaseColl, StringMapsLookUpExactly) {
@@ -267,9 +303,17 @@
     EXPECT_FALSE(m.RemoveKey("new"));
     EXPECT_EQ(m.GetCount(), 3);
 
-    // GBK keys that differ only in a trail byte stay apart.
+    // GBK keys that differ only in a trail byte stay apart: each adds an entry with its own value.
     m.SetAt("\xD5\x5C", "a");
     m.SetAt("\xD5\x5D", "b");
+    EXPECT_EQ(m.GetCount(), 5);
+    EXPECT_TRUE(m.Lookup("\xD5\x5C", v));
+    EXPECT_EQ(v, "a");
+    EXPECT_TRUE(m.Lookup("\xD5\x5D", v));
+    EXPECT_EQ(v, "b");
+    // Removing one of the pair leaves the other in place.
+    EXPECT_TRUE(m.RemoveKey("\xD5\x5D"));
+    EXPECT_FALSE(m.Lookup("\xD5\x5D", v));
     EXPECT_TRUE(m.Lookup("\xD5\x5C", v));
     EXPECT_EQ(v, "a");
 
@@ -306,10 +350,28 @@
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(m.GetCount(), 25);
 
-    void* p = nullptr;
-    // Odd keys such as 7 were removed during the walk; even keys such as 8 keep their original
-    // pointers.
-    EXPECT_FALSE(m.Lookup("7", p));
-    EXPECT_TRUE(m.Lookup("8", p));
-    EXPECT_EQ(p, &values[8]);
-}
+    // Every odd key was removed during the walk; every even key keeps its original pointer. A
+    // failed Lookup leaves p as it was.
+    for (int i = 0; i < 50; ++i) {
+        const CString key(std::to_string(i));
+        void* p = nullptr;
+        if (i % 2) {
+            EXPECT_FALSE(m.Lookup(key, p)) << i;
+            EXPECT_EQ(p, nullptr) << i;
+        } else {
+            EXPECT_TRUE(m.Lookup(key, p)) << i;
+            EXPECT_EQ(p, &values[static_cast<size_t>(i)]) << i;
+        }
+    }
+
+    // A second walk agrees with the lookups: it meets the 25 even keys once each.
+    std::set<std::string> left;
+    for (POSITION at = m.GetStartPosition(); at;) {
+        CString key;
+        void* p = nullptr;
+        m.GetNextAssoc(at, key, p);
+        EXPECT_TRUE(left.insert(key.str()).second) << key.str();
+        EXPECT_EQ(std::stoi(key.str()) % 2, 0) << key.str();
+    }
+    EXPECT_EQ(left.size(), 25u);
+}
